When an emulated operation fails, the emulator itself reports nothing: the error is only in the operation record, and if that record has been removed before the operation finishes, the error is lost. Please have the emulator write a line to stderr in both situations, naming the operation and any error, so that a failing client test can be diagnosed. Operations that finish normally should stay silent, and operation records should not change.

The callback that `runOperation` schedules at `doneAfterMs` calls `finish`, keeps the result in `err`, and then looks the operation up by `key`. If the record exists, `err` goes into it through `failOperation`, and a client learns of the failure only by reading that record. If the record is gone, the callback returns at once and `err` is dropped, although `finish` has already run and any side effects it has are in place. In both cases the emulator's own output says nothing, which makes a client that swallows operation errors hard to debug.

The done callback is the right place to report this, because `err`, the lookup result and the record are all at hand there. Logging inside `failOperation` looks tempting, but it receives only the JSON and the error, so it has no key and cannot cover the removed record. Logging every transition would bury the useful lines, since the callers run inserts, deletes, resizes and attaches through this function. I therefore report two outcomes: an operation that finishes with an error, and an operation whose record is missing at completion. The second is worth a line even without an error, because a client still waiting for that operation will not see it become `DONE`.

Take an insert whose `finish` returns code `RESOURCE_NOT_FOUND`, message `no such disk` and `http` 404. Today the record becomes `DONE` with the error in it, and nothing is printed. With the change the record gets the same fields, and stderr also gets a line with the operation key, `insert of`, the target link, and `failed: RESOURCE_NOT_FOUND (HTTP 404): no such disk`. If the record has been removed first, today's code discards that error. The new line then says `record removed before it was DONE, lost error RESOURCE_NOT_FOUND (HTTP 404): no such disk`. Without an error, the same line ends in `no error`.

The callback runs with the world's mutex held, so a write to stderr briefly delays other requests; as only these two outcomes write, I accept that. I build each line as one string and insert it into `std::cerr` in a single call, so that output from other threads is less likely to split it. Stderr is safer than stdout, which a test harness probably reads for other purposes. For the operation type and target I use `value` with an empty default, so reading them for the log never adds a field to the record. An empty `finish`, which one caller passes as `nullptr`, still yields no error and therefore prints nothing while the record exists.

A test should capture `std::cerr` and pin down three cases: a failing `finish` with the record present, a failing `finish` after the record is erased, and a successful operation that prints nothing. The first case should also check that `error`, `httpErrorStatusCode` and `status` in the record are as before. Whether any existing script treats stderr output as a failure still has to be checked.

@@ -9,9 +9,21 @@
 #include "Operations.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace gce::emu {
 namespace {
+
+// Gives the error as log text, e.g. "RESOURCE_NOT_FOUND (HTTP 404): no such disk".
+std::string describeError(const OpError& err) {
+    return err.code + " (HTTP " + std::to_string(err.http) + "): " + err.message;
+}
+
+// Writes one line about the operation to stderr. The line is built first and written in one piece,
+// so that output of other threads is less likely to split it.
+void logOperation(const std::string& key, const std::string& what) {
+    std::cerr << "operation " + key + ": " + what + "\n";
+}
 
 // Gives the upper-case reason text stored in httpErrorMessage; an unlisted code of 500 or above
 // gets "INTERNAL SERVER ERROR" and any other unlisted code "BAD REQUEST", so 410 gives "BAD
@@ -98,13 +110,22 @@
     w.schedule(doneAfterMs, [&w, key, finish = std::move(finish)] {
         auto err = finish ? finish() : std::nullopt;
         auto it = w.operations.find(key);
-        if (it == w.operations.end()) return;
+        if (it == w.operations.end()) {
+            // No record is left to carry the outcome, so this line is the only trace of an error.
+            logOperation(key, "record removed before it was DONE, " +
+                                  (err ? "lost error " + describeError(*err) : std::string("no error")));
+            return;
+        }
         json& op = it->second.res;
         if (!op.contains("startTime")) op["startTime"] = nowTimestamp();
         op["status"] = "DONE";
         op["progress"] = 100;
         op["endTime"] = nowTimestamp();
-        if (err) failOperation(op, *err);
+        if (err) {
+            failOperation(op, *err);
+            logOperation(key, op.value("operationType", std::string()) + " of " +
+                                  op.value("targetLink", std::string()) + " failed: " + describeError(*err));
+        }
     });
 }
 
